In a zoomed mesh view the keyboard can lose the point it works on. PageUp and PageDown can select a point outside the visible part, the arrow keys can push the selected point past the edge, and the plus and minus keys can change the zoom so that the point is no longer visible. The view does not follow, so the user has to find the point with the scroll bars. After any of these keys the view should scroll just far enough to show the selected point, with a little space around it where the scroll range allows.

In keyPressEvent, most cases end in a return of their own. The arrow keys return straight from Nudge, PageDown and PageUp return after SetSelectedPoint, and plus and minus return from ZoomIn and ZoomOut. None of these cases touches a scroll bar afterwards. That does no harm while the whole object fits the viewport. Once the object is zoomed, the selected point can lie anywhere in a picture larger than the window, and these keys leave the user looking at a part that does not contain it.

PageDown shows this best. It selects (selectedPoint_ + 1) % count, which follows the numbering of the points and has nothing to do with what is visible. Take a viewport 400 pixels wide with the horizontal scroll bar at 0 and a range of 0 to 400, and let the newly selected point lie at x = 599 in viewport coordinates. Under the present lines the scroll value stays 0, so the point is selected but lies about 200 pixels beyond the right edge. The next arrow key then moves a point that the user cannot see.

Under the new lines the margin is 16, so the last acceptable x is 400 - 1 - 16 = 383. ScrollToShow returns 0 + 599 - 383 = 216, and the point ends up at x = 383. Nudging works the same way. If the selected point is at x = 399 and Shift+Right moves it by kLargeNudgeStep, which is 10 pixels, it lands at about 409. Today it leaves the view, whereas afterwards the view scrolls by about 26 pixels and the point is again at 383.

I want one rule for all of these keys, not a scroll call in each case. The cases that act on the selected point or the zoom therefore break out of the switch, and a single step after it brings the point into view. Escape keeps its return, because it leaves no selection to show. The default case now has to return explicitly, since otherwise an unrelated key passed on to QAbstractScrollArea would also reach the new step.

The obvious alternative is to scroll inside SetSelectedPoint, but a mouse press probably selects through that function too. A view that jumps under the pointer as the user starts a drag would be worse than the present behaviour. Scrolling inside the zoom functions would also reach further than I want, because the panel's zoom buttons call ZoomIn and ZoomOut directly. There is an ordering concern as well. The two linked controls share their scroll position, so the partner should have its new zoom before this control scrolls. Waiting until ZoomIn or ZoomOut has returned probably ensures that, because both pass the zoom on to the partner by default.

The arithmetic goes into two small functions in the anonymous namespace, so the class declaration stays as it is. ScrollToShow handles one axis: it takes the current scroll value, the point's viewport coordinate and the viewport's extent, and it returns the same value when the point is already far enough inside. ScrollIntoView applies it to both scroll bars. I prefer the smallest sufficient scroll to centring the point, because centring would shift the whole picture on every key press and make a run of small nudges hard to follow.

Some limits need care. QScrollBar::setValue clamps to the bar's range, so a view with nothing to scroll does not move. The same clamping means that a point near the object's edge can end up closer to the viewport's edge than 16 pixels, which is the best the range allows. In a very small viewport two margins of 16 could overlap, so the margin is capped at (extent - 1) / 2.

The new step also has to respect the mouse. While the left button is held, buttonDown_ is set and a drag may be under way, so scrolling then could separate the point from the pointer. The step is therefore skipped in that state. It also requires a triangulation and a selection. It reads both from the members after the key has been handled, not from the earlier count, because a nudge reports a mesh change and whoever listens to that may replace the mesh.

Two smaller effects follow. A point that is visible but within 16 pixels of an edge also causes a short scroll when a key selects it. Plus or minus pressed at the zoom limit still brings the selected point back into view, which seems useful. The selection arithmetic stays the same, including PageUp with no selection, which gives count - 2 when there are at least two points.

A test should zoom in, step through the points with PageDown and check after each step that UnitToClient of the selected point lies inside the viewport rectangle. It should do the same after a Shift+arrow nudge across an edge and after the plus key with a point near the lower right corner. It should also pin that the scroll bars stay put when no point is selected, and that the partner ends at the same scroll values when both viewports have the same size.

@@ -5,6 +5,7 @@
  * movie's shape; UnitToClient and ClientToUnit convert, allowing for scrolling. A partner control
  * showing another point set shares zoom, selection, scrolling and repaints. Each finished drag,
  * nudge or menu command ends in MeshChanged, which repaints both controls and emits meshChanged.
+ * A key that picks or nudges a point, or zooms, then scrolls the selected point into view.
  */
 #include "app/mesh_control.h"
 
@@ -32,6 +33,9 @@
 // Arrow keys move the selected point by a screen pixel, with Shift by ten.
 constexpr int kNudgeStep = 1;
 constexpr int kLargeNudgeStep = 10;
+// After a key press the selected point is kept this many pixels inside the viewport's edges, as far
+// as the scroll range allows.
+constexpr int kVisibleMargin = 16;
 
 /// The cells leading from the root to `node`, so that the same node can be
 /// found in a copy of the grid.
@@ -78,6 +82,29 @@
     bool enabled;
     std::function<void()> run;
 };
+
+/// The scroll value nearest to `scroll` that shows a point now at viewport
+/// coordinate `at` inside the margins of a viewport `extent` pixels long.
+int ScrollToShow(int scroll, int at, int extent) {
+    // In a tiny viewport the margins shrink, so that they never overlap.
+    const int first = std::min(kVisibleMargin, (extent - 1) / 2);
+    const int last = extent - 1 - first;
+    if (at < first)
+        return scroll + at - first;
+    if (at > last)
+        return scroll + at - last;
+    return scroll;
+}
+
+/// Scrolls `area` just far enough to show the viewport position `at`.
+void ScrollIntoView(QAbstractScrollArea& area, QPoint at) {
+    const QSize client = area.viewport()->size();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    // setValue clamps to the range, so nothing moves when the whole object fits.
+    across->setValue(ScrollToShow(across->value(), at.x(), client.width()));
+    down->setValue(ScrollToShow(down->value(), at.y(), client.height()));
+}
 
 }  // namespace
 
@@ -382,30 +409,40 @@
     const int32_t count = triangulation_ ? triangulation_->GetPointCount() : 0;
     switch (event->key()) {
         case Qt::Key_Left:
-            return Nudge(-step, 0, event->modifiers());
+            Nudge(-step, 0, event->modifiers());
+            break;
         case Qt::Key_Right:
-            return Nudge(step, 0, event->modifiers());
+            Nudge(step, 0, event->modifiers());
+            break;
         case Qt::Key_Up:
-            return Nudge(0, -step, event->modifiers());
+            Nudge(0, -step, event->modifiers());
+            break;
         case Qt::Key_Down:
-            return Nudge(0, step, event->modifiers());
+            Nudge(0, step, event->modifiers());
+            break;
         case Qt::Key_PageDown:
             if (count > 0)
                 SetSelectedPoint((selectedPoint_ + 1) % count);
-            return;
+            break;
         case Qt::Key_PageUp:
             if (count > 0)
                 SetSelectedPoint((selectedPoint_ + count - 1) % count);
-            return;
+            break;
         case Qt::Key_Escape:
             return SetSelectedPoint(-1);
         case Qt::Key_Plus:
-            return ZoomIn();
+            ZoomIn();
+            break;
         case Qt::Key_Minus:
-            return ZoomOut();
+            ZoomOut();
+            break;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-    }
+            return QAbstractScrollArea::keyPressEvent(event);
+    }
+    // The view follows the selected point, except while the mouse button is down, when scrolling
+    // would part a dragged point from the pointer.
+    if (triangulation_ && selectedPoint_ >= 0 && !buttonDown_)
+        ScrollIntoView(*this, UnitToClient(triangulation_->GetPoint(selectedPoint_, pointSet_)));
 }
 
 void TeskMeshCtrl::Nudge(int dx, int dy, Qt::KeyboardModifiers modifiers) {
